In the duplicate finder's results screen, Auto Select and Deselect All write every group of the chosen category, even when a search has narrowed the list on the right. A user who searches for a few names and presses either button also changes ticks in groups that are not on screen, which can undo choices made by hand. Holding Shift while pressing either button should limit it to the groups currently listed. A press without Shift must keep covering the whole category. Each button needs a localized tooltip that mentions the Shift behaviour, so users can find it.

Both `autoSelectAction` and `deselectAction` pass `model->categoryInformation->childrens` to `writeGroups`. That vector holds all groups of the chosen category, and the comment in `autoSelectAction` says outright that the filtered list plays no part. The search field therefore narrows what the user sees but not what the buttons write. For Auto Select this matters more than it first seems, because it decides the ticks of whole groups afresh, so a copy the user chose by hand in an unlisted group can change without any sign on screen.

Take a category with three groups titled "holiday.jpg", "holiday-2.jpg" and "scan.pdf", and a search for "holiday" that lists the first two. Today Auto Select hands all three groups to `writeGroups`, so "scan.pdf" is rewritten as well. With Shift held, the new code hands over just the two listed groups and "scan.pdf" keeps its ticks. Deselect All with a search for "scan" behaves the same way: today it clears three groups, and with Shift it clears one.

I do not want to make the search limit the plain click. Covering the whole category is the documented behaviour, and callers in the tests and the benchmark invoke `autoSelectAction()` and `deselectAction()` directly and probably rely on it. A modifier key leaves the plain click as it is and needs no extra control in a fixed layout. Reading `QGuiApplication::keyboardModifiers()` inside the action also avoids a new parameter on two virtual functions, which the header would have to declare. The one new include is `QGuiApplication`.

The listed groups come from `filteredData` on the detail source, which is the vector that holds the rows after filtering and sorting. The alternative is to call `DetailInfoDD::listedRecords` with the category's groups and the current keyword. That would filter and sort again on the GUI thread, which is costly for a long list, and it could disagree with the screen while a new list is still being prepared. With `filteredData`, the button acts on the list the outline was last given, which is what "listed" should mean to the person pressing it. If a long list is still loading after a category change, that is the previous list, and I accept this because those are the rows still shown.

The choice between the two vectors belongs in one small helper in the anonymous namespace, so both buttons follow the same rule. Without Shift it returns the category's `childrens`, exactly what is passed now. With Shift and no detail source it returns an empty vector. Falling back to the whole category there would be the wrong direction, since the user asked for less and would get everything. The helper returns by value, which suits `writeGroups` because it takes its vector by value, so a later search cannot alter a batch that is already queued.

`filteredData` leaves out records of zero size, because the outline does not list them. A Shift press with an empty search field can therefore still cover fewer groups than a plain press. That is consistent with acting on listed groups, and I would rather keep this one rule than treat an empty keyword as a special case.

A modifier that nobody can discover is of little use, so each button gets a tooltip. I set them in `setView`, next to the localized titles, so they are refreshed together with those titles. They go through `text()` like the other strings there. The two keys are new, and `LocalizationInfo::valueOf` probably returns the key itself when a language has no entry, but that still has to be checked and the translations supplied.

A test should narrow the list with a keyword, press each button through a simulated click with `Qt::ShiftModifier`, and check that listed groups change while an unlisted group keeps its states. A second pass without the modifier should confirm that the unlisted group is written too. A Shift press with a keyword that matches nothing should leave all the states alone. It is also worth checking that the count line follows the smaller batch, which it should, since `writeGroups` still receives ordinary groups and the closing callbacks are the same.

@@ -45,6 +45,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,23 @@
     button->setAttributedTitle(UIUtil::instance().getAttributedString(text(title), QStringLiteral("Font#12"),
                                                                       QStringLiteral("WhiteColor"),
                                                                       kit::TextAlignment::Center));
+}
+
+// True while Shift is held: Auto Select and Deselect All then keep to the listed groups.
+bool listedGroupsOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The groups Auto Select and Deselect All write: all groups of `category`, or with Shift held those
+// the outline lists, that is the ones the search leaves. Example: three groups of which the search
+// lists two give three without Shift and two with it. A copy, so a later search does not change a
+// write already queued.
+std::vector<kelvra::FileInformationPtr> groupsToWrite(const QVCategoryModelPtr& category,
+                                                      const DuplicateDetailInfoDD* list) {
+    if (!listedGroupsOnly()) return category->categoryInformation->childrens;
+    // Without a detail source nothing is listed, so nothing is written.
+    if (!list) return {};
+    return list->filteredData;
 }
 
 }  // namespace
@@ -233,6 +251,9 @@
     clearBackground(rightOutlineView);
     styleFilledButton(autoSelectButton, "Auto Select");
     styleFilledButton(deselectAllButton, "Deselect All");
+    // The only hint at what Shift does to the two buttons (see groupsToWrite).
+    autoSelectButton->setToolTip(text("Hold Shift to auto select in the listed groups only"));
+    deselectAllButton->setToolTip(text("Hold Shift to deselect the listed groups only"));
     util.setTextFieldAttribute(countLabel, QStringLiteral("Font#12"), QStringLiteral("MainTextColor"),
                                kit::TextAlignment::Center);
     rescanBtn->setAttributedTitle(util.getAttributedString(text("Re-Scan"), QStringLiteral("Font#14"),
@@ -667,19 +688,19 @@
     const auto model = chosenCategory();
     if (!model) return;
     largeold::sendEvent("DuplicateFinder:AutoSelect");
-    // All groups of the chosen category, not only the visible or filtered ones; the label is
-    // refreshed once the batch is applied.
-    writeGroups(model->categoryInformation->childrens, &DuplicateFinderDoingViewController::autoSelectGroup,
+    // All groups of the chosen category, not only the visible or filtered ones, unless Shift is
+    // held: then only the listed groups. The label is refreshed once the batch is applied.
+    writeGroups(groupsToWrite(model, detailInfoDD.get()), &DuplicateFinderDoingViewController::autoSelectGroup,
                 [this] { updateSelectedInfo(); });
 }
 
 void DuplicateFinderDoingViewController::deselectAction() {
     const auto model = chosenCategory();
     if (!model) return;
-    // Unticks every group and copy of the chosen category, then reloads the category list so its
-    // states and the label follow.
+    // Unticks every group and copy of the chosen category, or of the listed groups while Shift is
+    // held, then reloads the category list so its states and the label follow.
     writeGroups(
-        model->categoryInformation->childrens,
+        groupsToWrite(model, detailInfoDD.get()),
         [](const kelvra::FileInformationPtr& duplicates) {
             duplicates->state = 0;
             for (const auto& copy : duplicates->childrens) copy->state = 0;
